Several Burn command tests run one burn per case but judge it by what the fixture recorded over all burns so far. A case whose burn never starts can therefore pass on an earlier case's result. The checks of the burn mode, the test flag and the reuse of converted files should fail unless that case's own Burn command ran exactly one burn pass.

The fixture collects what the worker's pass saw in passModes_ and passTests_, and those vectors only grow while a test walks through its cases. The checks then read back() after an ASSERT_FALSE on empty(). That guard means something for the first case only. From the second case on, the vector already has an element, so back() may be the value of the previous burn, and nothing in these checks tells the two situations apart.

Two examples show this. Suppose passModes_ holds {1} after one case, and the next case also expects mode 1 but its burn never starts. Today empty() is false and back() is 1, so both mode checks pass. With the vectors cleared first, passModes_ has size 0 and the case stops at the size assertion. The test flag behaves the same way when two neighbouring cases both expect true. The reuse check has no guard at all: with changed true it expects ReuseConverted() to be false, and that flag starts out as false in CBurnerStatus, so a burn that never started satisfies it as well.

I put the sequence into one fixture helper, BurnAndWait. It clears both vectors, sends cmd::kBurn, waits for the worker and asserts one recorded pass. Clearing the vectors by hand in each loop would also work, but then every new table test has to remember it, and the reuse loop would still need its own count check. Comparing the size before and after the command is another option, but it leaves old values in the vectors for back() to find. An exact count is also stricter than a non-empty check, because it catches a command that starts two burns. A single pass is the right expectation: the controller documents the function given to SetBurnPass as the pass the worker runs for each burn, and it stands in for the whole of BurnThreadProc, test and copies included.

Fatal assertions inside a helper only return from that helper. WaitForWorkerEnd is such a helper, so BurnAndWait wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read the vectors while the worker may still be appending to them. The callers wrap BurnAndWait for the same reason, which also keeps back() away from an empty vector. Clearing at the start is safe as long as no worker is running at that point, and in these loops the previous case has already waited for its worker to end.

The expected modes, flags, log lines and notes stay as they are, and the two ASSERT_FALSE guards give way to the stricter size checks in the helper. In the test that also checks flagDuringDialogs, a burn that does not run now ends the test before those checks, which is acceptable because the missing burn is the failure to look at first. The thing to pin down is that each case in these loops records one mode and one test flag of its own.

@@ -218,6 +218,19 @@
                                     testsupport::kHangLimitMs));
     }
 
+    // Gives the Burn command and waits for its worker's end. What earlier
+    // burns left in passModes_ and passTests_ is forgotten first, and the
+    // command must run one pass: the checks that follow judge this burn,
+    // never the one before it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BurnAndWait() {
+        passModes_.clear();
+        passTests_.clear();
+        window_->OnCommand(cmd::kBurn);
+        ASSERT_NO_FATAL_FAILURE(WaitForWorkerEnd());
+        ASSERT_EQ(passModes_.size(), 1u);
+        ASSERT_EQ(passTests_.size(), 1u);
+    }
+
     testsupport::TempDir home_;
     testsupport::CScopedEnv homeEnv_{"SONGSMITH_HOME", home_.Path()};
     std::string logPath_;
@@ -448,12 +461,10 @@
                                                : CBurnDialog::kBurn);
         });
         const std::size_t logAt = LogText().size();
-        window_->OnCommand(cmd::kBurn);
-        WaitForWorkerEnd();
+        ASSERT_NO_FATAL_FAILURE(BurnAndWait());
         EXPECT_TRUE(flagDuringDialogs);
         EXPECT_FALSE(window_->BurnCommandRunning());
         EXPECT_EQ(notes_, (std::vector<std::string>{"player stopped", "saved"}));
-        ASSERT_FALSE(passTests_.empty());
         EXPECT_EQ(passTests_.back(), c.test);
         EXPECT_FALSE(undo_.CanUndo());
         tracks_.Lock();
@@ -508,9 +519,7 @@
         prefs_.bMandatoryWaveConversionsOnly = c.mandatory ? 1 : 0;
         StartWhenAsked();
         const std::size_t logAt = LogText().size();
-        window_->OnCommand(cmd::kBurn);
-        WaitForWorkerEnd();
-        ASSERT_FALSE(passModes_.empty());
+        ASSERT_NO_FATAL_FAILURE(BurnAndWait());
         EXPECT_EQ(passModes_.back(), c.mode);
         EXPECT_TRUE(HasLine(LogSince(logAt), c.line)) << LogSince(logAt);
     }
@@ -521,8 +530,8 @@
         burner_test::StatusOf(*burner_).SetConversionComplete(true);
         session_->SetChangedSinceConversion(changed);
         StartWhenAsked();
-        window_->OnCommand(cmd::kBurn);
-        WaitForWorkerEnd();
+        // Without a burn of its own the flag would be the last burn's.
+        ASSERT_NO_FATAL_FAILURE(BurnAndWait());
         EXPECT_EQ(burner_->Status().ReuseConverted(), !changed);
     }
 }
